The image model decides in two separate places which page of an OTP image is accepted: once for the image analysis and once for the modelled call. Each place has its own flag and checksum test and its own way of stopping at the first good page. If one changes without the other, the tool could explain a choice that the expected log contradicts. We want the acceptance rule and the page choice stated once, with the analysis and the modelled call both relying on them. Reports, verdict texts, expected log lines, records and the remembered selection must stay exactly as they are.

The model answers one question in two places: which page does a freshly loaded library accept? `analyse` answers it for the report, and `expected_call` answers it for the log lines and the selection. Both use the same rule, that the flag must equal `kPageValidFlag` and the stored checksum must equal the calculated one. Nothing ties the two statements of that rule together, though.

In `analyse`, the rule is spread over `r.flagValid`, `r.checksumMatches` and a local `accepted` that is set when both hold. `r.examined` is then derived from `accepted`, and it must be read before the current page can set that variable. The result is right, but it depends on the order of the statements, which is why a comment has to explain it.

In `expected_call`, the rule is an `if` inside a loop that uses `selection.activePage` as its counter. A `break` leaves the accepted index there, and running out leaves 3, which equals `kNoValidPage`. That is also right, but it is a different mechanism for the same choice. A reader has to work through both loops to be convinced that they agree.

The checksum comparison on its own is repeated even more often. `checksum_line` makes it for the last number of the log line, `analyse` makes it for the report, the selection loop makes it for acceptance, and the later check of the active page makes it once more. None of these copies is wrong today. The risk is that someone changes the rule in one of them and the model then disagrees with itself.

That risk matters because different parts of the program rely on different halves. The library tests and the fuzz input compare against `expected_call`, while the tool's page output is built from `analyse`, whose `chosenPage` the tests also check. If the halves part, the tool can name one page while the expected log names another.

I want two small types in the anonymous namespace. `PageJudgement` holds one page's flag and its two checksums, and it answers whether the flag is valid, whether the checksum matches and whether the page is accepted. `ImageJudgement` holds the judgements of all three pages plus `chosenPage`, the first accepted index or `kNoValidPage`. `judge_page` and `judge_image` fill them from the raw bytes.

A smaller step would be a single predicate that takes a page pointer and is called from both loops. That would unify the test but leave two separate searches for the first good page, and the stopping rule is as much a part of the choice as the test is. Another option is to let `expected_call` run `analyse` and read its report. That would build fields and verdict strings that the call does not need, and it would make the expected log depend on a reporting structure.

With the choice settled before either consumer starts, `examined` no longer needs a running variable. A page is examined when its index is at most `chosenPage`. If no page is accepted, `chosenPage` is 3 and the test holds for indexes 0, 1 and 2, which is what the present code reports as well. The chosen page itself counts as examined because the comparison includes equality.

Take an image whose page 0 has flag 0x00 and checksums 0x01 and 0x01, and whose page 1 has flag 0x40 and checksums 0xD4 and 0xD4. Today the selection loop logs `REF_CRC 0x1 CALC_CRC 0x1 CRC_MATCH 1`, then the same line with 0xd4, then `Page 0x1 is valid.`, and leaves `activePage` at 1. With the new code `judge_image` gives `chosenPage` 1, pages 0 and 1 are examined, and the same three lines come out in the same order. `analyse` reports page 2 as not examined because page 1 was accepted first, both before and after.

Now take three pages that all have flag 0x40, stored checksum 0x10 and calculated checksum 0x11. The present loop logs three checksum lines ending in `CRC_MATCH 0`, logs no page choice, and ends with `activePage` at 3 and `done` set. In the new code `chosenPage` stays `kNoValidPage`, the loop over examined pages is bounded by `kPageCount`, and so it logs the same three lines. `activePage` is then assigned 3 and `done` is set as before, so a good image passed later with that selection still finds no valid page.

The order of the log lines needs care. The present code logs a page's checksum before judging it, so a page with a wrong flag still gets its line. In the new code all the judging happens first, but the checksum lines are written for every examined page, whatever its flag, and the page-valid line follows them. The order of the judging therefore does not show in `outcome.lines`.

One thing does change internally. On a first call the model now reads all three pages even when page 0 is accepted, whereas the present loop stops there. The three pages take 126 bytes of an image of 850, so this is harmless as long as the buffer size has been checked before the selection starts. That is probably the case, but it has to be confirmed. `analyse` already calculates the checksum of every page, so its needs do not grow.

The later check of the active page must not use the full acceptance rule. It deliberately tests only the checksum, so that a later buffer whose active page has lost its flag is still decoded. I therefore judge that page with `judge_page` and ask only `checksum_matches()`. Using `accepted()` there would look tidier but would change results. The judgement also has to be made afresh from the current buffer, because on a later call the choice comes from the selection and not from `judge_image`.

The existing tests should pass without any change, and they are the main evidence that behaviour holds. A useful addition would compare `analyse(...).chosenPage` with the `activePage` that `expected_call` leaves in a fresh selection, over images with each combination of flag and checksum faults on the three pages. It should include an image where pages 0 and 2 are both valid, which must give 0 in both places, and one with no valid page, which must give `kNoValidPage`. A separate case should call twice with one selection and clear the flag of the active page in between, which pins down that the second call still fills the record.

@@ -18,7 +18,8 @@
 // through the same offsets and checksum rule. The image analysis is stateless and describes all
 // three pages, while the modelled call carries its page choice from one call to the next in the
 // selection its caller passes in. Use one selection per modelled library load, since a finished
-// choice is never made again.
+// choice is never made again. Both take the choice from judge_image, so a change to what makes a
+// page acceptable is made once and reaches the two alike.
 constexpr int kInfo = 4;
 // These are the numbers liblog gives INFO and ERROR, written out so that the model needs no
 // Android header.
@@ -57,12 +58,48 @@
     return buffer;
 }
 
+// One page's flag and checksums, with the tests made on them.
+struct PageJudgement {
+    std::uint8_t flag;
+    std::uint8_t storedChecksum;
+    std::uint8_t calculatedChecksum;
+
+    bool flag_valid() const { return flag == kPageValidFlag; }
+    bool checksum_matches() const { return storedChecksum == calculatedChecksum; }
+    // The checksum does not cover the flag, so neither test stands in for the other.
+    bool accepted() const { return flag_valid() && checksum_matches(); }
+};
+
+PageJudgement judge_page(const std::uint8_t* page) {
+    return {page[field::kFlag], page[field::kChecksum], calculated_checksum(page)};
+}
+
+// All three pages judged, and the choice a freshly loaded library makes among them.
+struct ImageJudgement {
+    std::array<PageJudgement, kPageCount> pages{};
+    int chosenPage = kNoValidPage;
+
+    // The library stops at the page it accepts, so that page is the last one examined. With
+    // kNoValidPage, which is above every index, all three are.
+    bool examined(std::size_t index) const { return static_cast<int>(index) <= chosenPage; }
+};
+
+// Needs the first 126 bytes, whichever page is chosen.
+ImageJudgement judge_image(const std::uint8_t* data) {
+    ImageJudgement judged;
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        judged.pages[i] = judge_page(data + i * kPageSize);
+        // The first accepted page wins; a later one that is also valid does not replace it.
+        if (judged.chosenPage == kNoValidPage && judged.pages[i].accepted())
+            judged.chosenPage = static_cast<int>(i);
+    }
+    return judged;
+}
+
 // The priority is INFO even on a mismatch; only the last number, 1 or 0, tells the two apart.
-ExpectedLine checksum_line(const std::uint8_t* page) {
-    const unsigned stored = page[field::kChecksum];
-    const unsigned calculated = calculated_checksum(page);
-    return {kInfo, format("checksum_otp:N " OTP_MESSAGE_CHECKSUM, stored, calculated,
-                          stored == calculated ? 1 : 0)};
+ExpectedLine checksum_line(const PageJudgement& judgement) {
+    return {kInfo, format("checksum_otp:N " OTP_MESSAGE_CHECKSUM, judgement.storedChecksum,
+                          judgement.calculatedChecksum, judgement.checksum_matches() ? 1 : 0)};
 }
 
 std::string ratios_text(const char* label, const std::array<float, 3>& r) {
@@ -215,28 +252,26 @@
 
 ImageReport analyse(const std::uint8_t* data) {
     ImageReport report;
-    bool accepted = false;
+    const ImageJudgement judged = judge_image(data);
+    report.chosenPage = judged.chosenPage;
     for (std::size_t i = 0; i < kPageCount; ++i) {
         const std::uint8_t* page = data + i * kPageSize;
         PageReport& r = report.pages[i];
         r.index = i;
         r.offset = i * kPageSize;
         r.fields = read_page(page);
-        r.storedChecksum = page[field::kChecksum];
-        r.calculatedChecksum = calculated_checksum(page);
-        r.flagValid = r.fields.flag == kPageValidFlag;
-        r.checksumMatches = r.storedChecksum == r.calculatedChecksum;
-        // Taken before this page can set `accepted`, so the chosen page itself still counts as
-        // examined.
-        r.examined = !accepted;
-        // Tested first, so a later page that is also valid neither replaces the choice nor is
-        // called chosen. Its fields and checksums are reported all the same.
-        if (accepted) {
+        const PageJudgement& judgement = judged.pages[i];
+        r.storedChecksum = judgement.storedChecksum;
+        r.calculatedChecksum = judgement.calculatedChecksum;
+        r.flagValid = judgement.flag_valid();
+        r.checksumMatches = judgement.checksum_matches();
+        r.examined = judged.examined(i);
+        // A page after the chosen one gets this verdict even when it is valid too. Its fields and
+        // checksums are reported all the same.
+        if (!r.examined) {
             report.verdicts[i] =
                     format("not examined: page %d was accepted first", report.chosenPage);
-        } else if (r.flagValid && r.checksumMatches) {
-            accepted = true;
-            report.chosenPage = static_cast<int>(i);
+        } else if (static_cast<int>(i) == report.chosenPage) {
             report.verdicts[i] = "chosen: flag 0x40 and checksum match";
         } else if (!r.flagValid && !r.checksumMatches) {
             report.verdicts[i] =
@@ -273,23 +308,15 @@
         return outcome;
     }
     if (!selection.done) {
-        // The loop counts in the selection itself: a break leaves the accepted page's index there,
-        // and running out leaves 3, which is kNoValidPage.
-        for (selection.activePage = 0; selection.activePage < static_cast<int>(kPageCount);
-             ++selection.activePage) {
-            const std::uint8_t* page =
-                    data + static_cast<std::size_t>(selection.activePage) * kPageSize;
-            // Logged before the page is judged, so a page with a wrong flag gets its checksum line
-            // too.
-            outcome.lines.push_back(checksum_line(page));
-            if (page[field::kFlag] == kPageValidFlag &&
-                page[field::kChecksum] == calculated_checksum(page)) {
-                outcome.lines.push_back(
-                        {kInfo, format("s5k4h7_select_wb_page:N " OTP_MESSAGE_PAGE_VALID,
-                                       static_cast<unsigned>(selection.activePage))});
-                break;
-            }
-        }
+        const ImageJudgement judged = judge_image(data);
+        // Every examined page is logged, so a page with a wrong flag gets its checksum line too.
+        for (std::size_t i = 0; i < kPageCount && judged.examined(i); ++i)
+            outcome.lines.push_back(checksum_line(judged.pages[i]));
+        if (judged.chosenPage != kNoValidPage)
+            outcome.lines.push_back(
+                    {kInfo, format("s5k4h7_select_wb_page:N " OTP_MESSAGE_PAGE_VALID,
+                                   static_cast<unsigned>(judged.chosenPage))});
+        selection.activePage = judged.chosenPage;
         // Set even when no page was valid: with the same selection, a good image passed later
         // still ends in the no-valid-page error.
         selection.done = true;
@@ -299,13 +326,15 @@
         return outcome;
     }
     const std::uint8_t* page = data + static_cast<std::size_t>(selection.activePage) * kPageSize;
+    // Judged from this call's buffer, since the choice may come from an earlier one.
+    const PageJudgement active = judge_page(page);
     // A first call logs the chosen page's checksum a second time here. With page 1 valid it gives
     // eight lines: two checksums, the page choice, this checksum, the identity and three ratio
     // lines. A later good call gives only the last five.
-    outcome.lines.push_back(checksum_line(page));
+    outcome.lines.push_back(checksum_line(active));
     // Only the checksum is checked again, not the flag, so a later buffer whose active page has
     // lost its flag is still decoded. A mismatch does not move the choice to another page.
-    if (page[field::kChecksum] != calculated_checksum(page)) {
+    if (!active.checksum_matches()) {
         outcome.lines.push_back({kError, "s5k4h7_otp_format_wbdata:N " OTP_MESSAGE_INVALID_CRC});
         return outcome;
     }
